The settings fuzz target can look successful when it has not done its work. When seeds are requested and the folder already holds a `Settings.xml`, the old file stays and the process still exits with 0, so a stale seed goes unnoticed. The same happens when the seed cannot be written. In a fuzzing run, a settings folder that cannot be created, or an input that does not fully reach the settings file, passes silently. A new seed should replace the old one, and each of these failures should end the process with a message and a failing status.

The clearest fault is in `WriteSeed`. Its last statement is a `QFile::copy` onto `folder + "/Settings.xml"` with the result discarded. `QFile::copy` never overwrites: if the target name exists, it returns false and leaves that file alone. `LLVMFuzzerInitialize` then calls `std::exit(0)` whatever happened, so a second seed run into the same folder reports success while it changes nothing.

The fuzzing path has the same weakness. The result of `mkpath` is ignored, and `LLVMFuzzerTestOneInput` returns 0 when `WriteFile` fails. To libFuzzer, a return of 0 means that the input ran without a finding. If the settings folder is missing, every input is therefore skipped before `settings->Load()`, and the run looks clean although the reader is never exercised.

Checking the result of `WriteFile` is not quite enough. That helper converts the `std::ofstream` to bool before the stream is closed, so a small input may still sit in the stream buffer at that moment. An error in the final flush happens in the destructor and is lost. The helper belongs to a shared header, which I leave alone, so I compare the size of the file with the size of the input after `WriteFile` returns. A fresh `QFileInfo` costs one file query per input, which should be small next to loading the file twice and writing it.

For the seed, I make `WriteSeed` return whether the seed is in place. It first checks that the program's own settings file exists, then removes an old seed if there is one, and finally returns the result of the copy. The order matters: if storing the placement produced no file, an existing seed should not be deleted with nothing to replace it. Copying under a different name when the old one is taken would avoid the refusal too, but it would leave the stale seed in the corpus.

The two phases end differently. During initialization no input is involved, so a message on stderr and `std::exit(1)` fit, next to the `std::exit(0)` that already ends a successful seed run. While an input is being processed, I print a message and call `std::abort()`. libFuzzer will probably save the current input as a crash, although the input is not to blame, so the message has to say that the settings file could not be written. Returning 0 there would keep the false success, and skipping the input with a warning would let a long run continue without testing anything.

Take a seed folder whose `Settings.xml` comes from an earlier run and holds a y of 12. At present the copy returns false, the file still says 12, and the status is 0. With the new behaviour the old file is removed, the copy succeeds, and the seed holds the y of 30 that `WriteSeed` sets. Now take a 200-byte input on a full disk. `WriteFile` can return true because the bytes are only buffered, the file ends up with 0 bytes, and `Load()` reads an empty file in place of the input. With the size check, 0 differs from 200 and the process aborts with the message.

The empty input needs care, because libFuzzer commonly tries it first. `WriteFile` then writes 0 bytes and leaves an empty file, so the size comparison is 0 against 0 and the input proceeds as before. An existing settings folder is no problem either, since `mkpath` returns true for it. A seed folder that does not exist now gives status 1, where today it gives 0 and no seed. Any script that requests seeds therefore has to create the folder first, which still has to be checked.

A check of this should run the seed mode twice into one folder, with the first seed altered in between, and expect the second run to restore the content and exit with 0. Seed mode with a missing folder should exit with 1 and name that folder on stderr. An ordinary run over a valid seed and the empty input should still finish without a finding.

@@ -33,8 +33,9 @@
          a.isMaximized() == b.isMaximized();
 }
 
-// Seed: the file the program writes once a placement is stored, with every setting.
-void WriteSeed(const QString& folder) {
+// Seed: the file the program writes once a placement is stored, with every setting. It
+// replaces the seed of an earlier run. Returns whether the new seed is in place.
+bool WriteSeed(const QString& folder) {
   WindowSettings placement;
   placement.setObjectName(kMainWindow);
   placement.setScreenConfig(QStringLiteral("0;0;1920;1080"));
@@ -42,7 +43,22 @@
   placement.setY(30);
   placement.setIsMaximized(false);
   AppSettings::Instance()->SetWindowSettings(placement);
-  QFile::copy(AppSettings::FilePath(), folder + "/Settings.xml");
+  // Without a new file the old seed is better than none.
+  if (!QFile::exists(AppSettings::FilePath())) return false;
+  // QFile::copy never overwrites, so an old seed has to go first.
+  const QString seed = folder + "/Settings.xml";
+  if (QFile::exists(seed) && !QFile::remove(seed)) return false;
+  return QFile::copy(AppSettings::FilePath(), seed);
+}
+
+// Puts the input where the program keeps its settings; false unless all of it got there.
+// WriteFile checks the stream before it is closed, so an error of the last flush shows
+// only in the size of the file.
+bool PutInput(const uint8_t* data, size_t size) {
+  static const QString path = AppSettings::FilePath();
+  static const std::string streamPath = path.toStdString();
+  if (!vornsys::fuzz::WriteFile(streamPath, data, size)) return false;
+  return QFileInfo(path).size() == static_cast<qint64>(size);
 }
 
 }  // namespace
@@ -52,17 +68,27 @@
   static QCoreApplication app(*argc, *argv);
   QCoreApplication::setOrganizationName("Vorn");
   QCoreApplication::setApplicationName("Kestova");
-  QDir().mkpath(QFileInfo(AppSettings::FilePath()).path());
+  const QString settingsFolder = QFileInfo(AppSettings::FilePath()).path();
+  if (!QDir().mkpath(settingsFolder)) {
+    std::fprintf(stderr, "cannot create the settings folder %s\n", qPrintable(settingsFolder));
+    std::exit(1);
+  }
   if (const char* seeds = vornsys::fuzz::SeedFolder()) {
-    WriteSeed(QString::fromLocal8Bit(seeds));
+    if (!WriteSeed(QString::fromLocal8Bit(seeds))) {
+      std::fprintf(stderr, "cannot write the seed Settings.xml to %s\n", seeds);
+      std::exit(1);
+    }
     std::exit(0);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = AppSettings::FilePath().toStdString();
-  if (!vornsys::fuzz::WriteFile(path, data, size)) return 0;
+  // Returning here would count the input as tested although nothing has read it.
+  if (!PutInput(data, size)) {
+    std::fprintf(stderr, "cannot write the input to the settings file\n");
+    std::abort();
+  }
   AppSettings* settings = AppSettings::Instance();
   settings->Load();
 
